The screen tests exercise the usage screen only as the answer to a wrong command line. The same screen asked for on purpose, which must end the run with status 0, has no test here, and neither has the one-line version output. The usage screen is also checked in full only when it starts on the top row; near the bottom only its last rows are checked. Cover the help request in every usage-screen test, the version output, and the whole usage screen when it starts lower down. State the expected usage text only once, and have the tests share their row-by-row comparison. Keep every existing check.

The tests in the UsageScreen suite all call `show(screens::showUsageAndStop, ...)`. That function is one of two ways to the usage screen. The header also declares `showHelp`, described as the usage screen asked for, with the run ending in status 0. It further declares `showVersion`, which gives the banner's title on one line, also with status 0. If the help path lost a row or ended with status 1, nothing in these usage tests would notice.

The status matters as much as the text. A script that asks for help expects success, while a wrong command line has to fail. The present `EveryRowAndColumn` pins down only the second half, with `EXPECT_EQ(run.status, 1)`. I want both statuses side by side, so that the difference between the two entry points is stated as intended.

The second gap is the position on the screen. `EveryRowAndColumn` starts at cursor row 0, so no scrolling happens. `TheLastLineEndComesAfterTheStartUpAttributeIsRestored` starts on the last row, but looks only at rows 24 and 25. The title, the usage line and the option table could be damaged by scrolling, and that test would still pass.

The simplest approach would be to copy `EveryRowAndColumn` and replace the function and the status. That would duplicate the list of expected rows, and every change of the usage text would then need two matching corrections. I prefer to turn the list and its checks into a helper, `expectUsageText`, which takes the banner's top row. The same helper then serves both entry points and any starting row.

For the entry points I use a small table, `UsageEntries`, with a name, the function and the expected status. googletest's parameterised tests would do this too, but these tests already use plain loops for variations, as the banner test does with its start rows. A loop with `SCOPED_TRACE(entry.name)` keeps that style and still says which entry failed. The conversion to `void (*)()` is the one that `show` already relies on.

The row numbers become offsets from `top`. The old loop compares `below[i]` with row `4 + i`; the new call is `expectRows(run, top + 3, below)`. With `top` equal to 1 the first compared row is 4, the usage line is on row `top + 4`, which is 5, and the option rows run from `top + 6` to `top + 14`, which are 7 to 15. So the original case checks exactly the rows it checks today.

With the cursor starting at 0-based row 24, the present tests confirm only that row 24 holds the last printer line and row 25 is empty. Under the new test `top` is 10. The banner must be on rows 10 to 12, the usage line on row 14, the last text row on row 24, and the empty row 25 must hold the cursor in column 1. All of these follow from the same 15 rows of content followed by one final line end.

I choose three start rows for that test: 9, 10 and 24. From row 9 the screen just fits and the cursor reaches row 25 without scrolling. From row 10 the last line end has to scroll once. From row 24 nearly everything scrolls. In all three cases the banner ends with its top on row 10, so one set of expectations covers the boundary on both sides.

Attributes need care when rows scroll in. A new row is blank in the attribute in force at that moment, so undrawn cells beside the text need not be low intensity. For that reason `expectUsageText` checks the attribute only in cells that show a character, through `expectDrawnIn`. The stricter check of all 80 columns on rows 7 to 15 stays in `EveryRowAndColumn`, where nothing scrolls, so no check gets weaker.

The banner has the same subtlety, and `expectBanner` already has its `undrawn` parameter for it. When the frame is drawn from the last row, two of its rows have come in by scrolling in high intensity, so I pass `Low, High, High`. For start rows 9 and 10 the frame is drawn on rows that were there from the start, and all three values are `Low`. Later scrolling moves these rows but should not change their attributes.

The colour-mode test has its own loop over non-blank cells, which is just what `expectDrawnIn` does. I let it use that helper for rows 1 to 15 and also call `expectUsageText` with `0x1e` for both intensities. That adds a check of the text in mode 3 to the existing check of the attribute. The test with the bright start-up attribute gets the full text check as well.

For the version I compare `run.standardOutput` with `Title + "\n"`. The in-process run collects there both the screen's transcript and anything written straight to standard output. The expectation therefore does not depend on which route `showVersion` takes, which I have not confirmed. Exact equality also means that no frame, no usage text and no second line may appear. I run it in modes 2 and 3, since neither should affect plain text.

The row comparison itself becomes `expectRows`, because the usage helper needs the same loop that the narrow-window banner test and the general-information test also write out. Those tests keep their lists and starting rows: 1 for the banner and the first block of information, 17 for the block after the address. The failure message still gives the 1-based row number.

What remains is to be sure that the new expectations describe the program as it stands. The help status and the version line come from what the header promises. The scrolled positions come from the existing banner and last-line tests. I avoid asserting the intensity of the whole usage line, because the present test establishes it only for column 12, and I do not compare sounds between the two entry points, since nothing here says whether they should match.

@@ -22,6 +22,18 @@
 const std::string Usage = "Usage: quorlix source [output] [/!C O=DISPLAY,EPSON,3812]";
 
 constexpr uint8_t Low = 7, High = 15;
+
+// The two ways to the usage screen: after a wrong command line, and asked for. Both draw the same
+// screen; the status of the run tells them apart.
+struct UsageEntry {
+  const char* name;
+  void (*show)();
+  int status;
+};
+constexpr UsageEntry UsageEntries[] = {
+    {"showUsageAndStop", screens::showUsageAndStop, 1},
+    {"showHelp", screens::showHelp, 0},
+};
 
 console::Setup screen(uint8_t columns, uint8_t cursorRow, uint8_t attribute = 7, uint8_t mode = 2) {
   console::Setup setup;
@@ -87,10 +99,26 @@
   }
 }
 
-TEST(UsageScreen, EveryRowAndColumn) {
-  InProcessRun run = show(screens::showUsageAndStop, screen(80, 0));
-  EXPECT_EQ(run.status, 1);
-  expectBanner(run, 1);
+// The texts of the rows from row `first` (1-based) down.
+void expectRows(const InProcessRun& run, int first, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    int number = first + static_cast<int>(i);
+    EXPECT_EQ(row(run, number).text, expected[i]) << "row " << number;
+  }
+}
+
+// Every cell of the row that shows a character has this attribute; blanks may have any.
+void expectDrawnIn(const InProcessRun& run, int number, uint8_t attribute) {
+  const ScreenRow& cells = row(run, number);
+  for (std::size_t c = 0; c < cells.text.size(); ++c) {
+    if (cells.text[c] != ' ') {
+      EXPECT_EQ(cells.attributes[c], attribute) << number << "," << c + 1;
+    }
+  }
+}
+
+// The usage text in an 80-column window, below a banner whose top row is `top`.
+void expectUsageText(const InProcessRun& run, int top, uint8_t low = Low, uint8_t high = High) {
   const std::vector<std::string> below = {
       "",
       centred(Usage, 80),
@@ -106,23 +134,51 @@
       "                         3812    - IBM 3812 Pageprinter.",
       "",
   };
-  for (std::size_t i = 0; i < below.size(); ++i) {
-    EXPECT_EQ(row(run, 4 + static_cast<int>(i)).text, below[i]) << "row " << 4 + i;
-  }
+  expectRows(run, top + 3, below);
   // The usage line starts in column 12 in high intensity; the rest is in low intensity.
-  EXPECT_EQ(row(run, 5).text.find('U'), 11u);
-  EXPECT_EQ(row(run, 5).attributes[11], High);
-  for (int r = 7; r <= 15; ++r) {
-    for (uint8_t attribute : row(run, r).attributes) EXPECT_EQ(attribute, Low) << "row " << r;
-  }
+  EXPECT_EQ(row(run, top + 4).text.find('U'), 11u);
+  EXPECT_EQ(row(run, top + 4).attributes[11], high);
+  for (int r = top + 6; r <= top + 14; ++r) expectDrawnIn(run, r, low);
   // The dashes line up under one another.
-  for (int r = 9; r <= 13; ++r) EXPECT_EQ(row(run, r).text[7], '-') << "row " << r;
-  for (int r = 13; r <= 15; ++r) EXPECT_EQ(row(run, r).text[33], '-') << "row " << r;
-  EXPECT_EQ(row(run, 13).text.find("DISPLAY"), 25u);
-  EXPECT_EQ(row(run, 14).text.find("EPSON"), 25u);
-  EXPECT_EQ(row(run, 15).text.find("3812"), 25u);
-  EXPECT_EQ(run.cursorColumn, 1);
-  EXPECT_EQ(run.cursorRow, 16);
+  for (int r = top + 8; r <= top + 12; ++r) EXPECT_EQ(row(run, r).text[7], '-') << "row " << r;
+  for (int r = top + 12; r <= top + 14; ++r) EXPECT_EQ(row(run, r).text[33], '-') << "row " << r;
+  EXPECT_EQ(row(run, top + 12).text.find("DISPLAY"), 25u);
+  EXPECT_EQ(row(run, top + 13).text.find("EPSON"), 25u);
+  EXPECT_EQ(row(run, top + 14).text.find("3812"), 25u);
+}
+
+TEST(UsageScreen, EveryRowAndColumn) {
+  for (const UsageEntry& entry : UsageEntries) {
+    SCOPED_TRACE(entry.name);
+    InProcessRun run = show(entry.show, screen(80, 0));
+    EXPECT_EQ(run.status, entry.status);
+    expectBanner(run, 1);
+    expectUsageText(run, 1);
+    // Nothing scrolled, so the blanks beside the text are in low intensity too.
+    for (int r = 7; r <= 15; ++r) {
+      for (uint8_t attribute : row(run, r).attributes) EXPECT_EQ(attribute, Low) << "row " << r;
+    }
+    EXPECT_EQ(run.cursorColumn, 1);
+    EXPECT_EQ(run.cursorRow, 16);
+  }
+}
+
+TEST(UsageScreen, StartedLowerDownItStandsWholeAboveTheLastRow) {
+  for (const UsageEntry& entry : UsageEntries) {
+    // 0-based: the last row from which it fits, the first from which it scrolls, the last row.
+    for (uint8_t startRow : {9, 10, 24}) {
+      SCOPED_TRACE(std::string(entry.name) + " from row " + std::to_string(startRow + 1));
+      InProcessRun run = show(entry.show, screen(80, startRow));
+      EXPECT_EQ(run.status, entry.status);
+      // From the last row, two rows of the frame scrolled in blank in high intensity.
+      expectBanner(run, 10,
+                   startRow == 24 ? std::vector<uint8_t>{Low, High, High}
+                                  : std::vector<uint8_t>{Low, Low, Low});
+      expectUsageText(run, 10);
+      EXPECT_EQ(run.cursorColumn, 1);
+      EXPECT_EQ(run.cursorRow, 25);
+    }
+  }
 }
 
 TEST(Banner, OnTheWindowsLastRowsTheFrameScrollsUpWhole) {
@@ -152,31 +208,39 @@
       "",
       "",
   };
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(row(run, 1 + static_cast<int>(i)).text, expected[i]) << "row " << i + 1;
-  }
+  expectRows(run, 1, expected);
   EXPECT_EQ(run.cursorRow, 9);
 }
 
 TEST(UsageScreen, TheLastLineEndComesAfterTheStartUpAttributeIsRestored) {
   // A bright start-up attribute: the text is written in low intensity, and the row that the
   // final line end scrolls in is blank in the start-up attribute.
-  InProcessRun run = show(screens::showUsageAndStop, screen(80, 24, 15));
-  EXPECT_EQ(row(run, 24).text, "                         3812    - IBM 3812 Pageprinter.");
-  for (uint8_t attribute : row(run, 24).attributes) EXPECT_EQ(attribute, Low);
-  EXPECT_EQ(row(run, 25).text, "");
-  for (uint8_t attribute : row(run, 25).attributes) EXPECT_EQ(attribute, High);
+  for (const UsageEntry& entry : UsageEntries) {
+    SCOPED_TRACE(entry.name);
+    InProcessRun run = show(entry.show, screen(80, 24, 15));
+    expectUsageText(run, 10);
+    EXPECT_EQ(row(run, 24).text, "                         3812    - IBM 3812 Pageprinter.");
+    for (uint8_t attribute : row(run, 24).attributes) EXPECT_EQ(attribute, Low);
+    EXPECT_EQ(row(run, 25).text, "");
+    for (uint8_t attribute : row(run, 25).attributes) EXPECT_EQ(attribute, High);
+  }
 }
 
 TEST(UsageScreen, ColourModesKeepTheAttributeInForce) {
-  InProcessRun run = show(screens::showUsageAndStop, screen(80, 0, 0x1e, 3));
-  for (int r = 1; r <= 15; ++r) {
-    const ScreenRow& cells = row(run, r);
-    for (std::size_t c = 0; c < cells.text.size(); ++c) {
-      if (cells.text[c] != ' ') {
-        EXPECT_EQ(cells.attributes[c], 0x1e) << r << "," << c + 1;
-      }
-    }
+  for (const UsageEntry& entry : UsageEntries) {
+    SCOPED_TRACE(entry.name);
+    InProcessRun run = show(entry.show, screen(80, 0, 0x1e, 3));
+    expectUsageText(run, 1, 0x1e, 0x1e);
+    for (int r = 1; r <= 15; ++r) expectDrawnIn(run, r, 0x1e);
+  }
+}
+
+TEST(Version, IsTheBannersTitleOnOneLine) {
+  for (uint8_t mode : {2, 3}) {  // monochrome and colour text
+    InProcessRun run = show(screens::showVersion, screen(80, 0, 7, mode));
+    EXPECT_EQ(run.status, 0);
+    // The title alone: no frame around it and nothing below it.
+    EXPECT_EQ(run.standardOutput, Title + "\n");
   }
 }
 
@@ -205,9 +269,7 @@
       "of $$$ or \x9c\x9c\x9c to cover postage, handling and your gratitude to....",
       "",
   };
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(row(run, 1 + static_cast<int>(i)).text, expected[i]) << "row " << i + 1;
-  }
+  expectRows(run, 1, expected);
   for (int r = 13; r <= 16; ++r) {
     const std::string& text = row(run, r).text;
     EXPECT_EQ(text.substr(0, 3), "   ") << "row " << r;
@@ -224,9 +286,7 @@
       "",
       "",
       ""};
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(row(run, 17 + static_cast<int>(i)).text, after[i]) << "row " << 17 + i;
-  }
+  expectRows(run, 17, after);
   for (int r = 1; r <= 23; ++r) {
     for (uint8_t attribute : row(run, r).attributes) EXPECT_EQ(attribute, Low) << "row " << r;
   }
